The booking page tests against the local site cover only the case where a booking goes through, with the "only bookable" box unticked. They should also pin down what the page must leave out. With the box ticked or one origin chosen, the table should show exactly the flights that pass, and legs just booked should drop out of it. Answering "cancel" to the whole-flight question should book nothing, either in the window or on the site. A pilot who narrows the list or backs out must be able to trust the result, and today a regression there would pass these tests.

The test that exercises booking looks for a multi-leg flight that the pilot may book whole, selects its first leg, answers "yes" to the three-way question and waits for the log line and the larger reservation count. That is the path where everything goes through. In these lines nobody answers "cancel", and nobody compares the table with the day's flights under a filter. The two things a pilot relies on when not booking are therefore unguarded here.

The local site is a good place for these cases, because its first demo day already mixes the situations that matter. The existing test finds several of them in the table, and its search requires a multi-leg flight whose legs are all open to the pilot. A filter check therefore has rows to keep and rows to hide, without my scripting any replies.

For the filters I want a check per flight and not a row count. The table also holds a separator row, and it may hold a single row saying that nothing passed, so a raw count would mix those with flights. `ids_linhas` gives one identifier for each flight of the list, in order, and `Tabela::item` returns null when no row has that id. For each flight I can then ask whether its row exists, and compare that with whether the flight should pass.

The expected answer comes from `passa`, called with a `Filtros` value that the test builds itself. I avoid reading `pagina->filtros()` for this, because a page that ignored a choice would then be compared with its own wrong state and would agree with it. With the test's own `Filtros`, a choice that never reaches the page shows up as flights that have a row and should not.

`passa` is still the program's own rule, so comparing against it alone proves only that the table follows it. For the ticked box I add a check that does not depend on it: no situation text in the table may contain "Reservado por você", "Voado por você", "Reservas encerradas" or "Livre (patente maior)". None of those flights is bookable by this pilot. The text "Livre — reservado por " is a different matter, since such a flight is still free to this pilot, so I leave it out of the list.

For the origin I take a label from `escolhas_filtros` instead of writing one by hand, because the exact wording of the labels is not this test's concern. The first choice is always "Todas". Asking for at least three choices guarantees two different origins, so choosing the last one must hide at least one flight and keep at least one. With the box unticked, no other filter can empty the table and blur that result.

Take a day with flight A from the last origin and flight B from another. With the box unticked and no origin chosen, both `item` lookups must be non-null. After `escolher` sets the origin, A must still have a row and B must have none. If the page dropped the choice, B's lookup would give true against an expected false, and the failure would print B's identifier and the origin. The present lines never make that choice, so the same fault passes unnoticed.

The cancel case needs the same flight as the "yes" case: leg 1 of a flight with several legs, all of them allowed. That search now sits inside the body of the booking test. Copying it would leave two versions of a rule with two conditions that are easy to get wrong, so I move it into the fixture as `voo_inteiro`, which returns the legs or an empty list. The booking test then takes the number and the leg count from that result.

The move does not weaken the booking test. Suppose flight V10 has three legs and all are allowed. Today `numero` becomes "V10", `pernas` becomes 3 and the row selected is that of leg 1. With the helper, `voo.front()` is leg 1, because `pernas_do_voo` returns the legs in leg order, so the number, the count of 3 and the selected key are the same. The expected log is still "Reservado: V10, V10 trecho 2, V10 trecho 3." If no flight qualifies, the assertion on an empty list fails, just as the one on an empty `numero` does today.

For the cancel itself, the scripted dialogs answer "cancel" by default when their list is empty. I still queue the answer explicitly and check that it was consumed, and that the last box was of type "pergunta3". Without those checks the test could pass because the click did nothing at all, for example if no row was selected. That would be the worst kind of test for something that must not happen.

Proving an absence also needs a point in time at which to look. Checking right after the click would miss a booking call still on its way. I reload the timetable and call `esperar_tarefas`, which waits until no background task is left and the window has handled each result. Only then do I compare the reservation count, look for log lines starting with "Reservado: " and check that the page is still "reservar", whereas a successful booking ends on "inicio".

The reload matters for a second reason: it asks the site again, not only the window's memory. If cancelling still sent the batch, the legs of that number and date would come back as "reservado". For V10 the test expects none of the three legs in that state, where the "yes" case expects three. I match the date as well as the number, because the list also carries flights of the following early morning.

The end of the booking test is the natural place for one more filter check. Once the legs are the pilot's, they must no longer count as bookable. I return to the page, tick the box and compare the table with a default `Filtros`, in which the box is on and the other choices are "Todas". Returning first keeps the check on a page that is actually displayed. It also shows that the table follows the reloaded timetable and not the one from before the booking.

I considered testing the "no" answer too, which probably books only the selected leg. I leave it out, because the exact behaviour still has to be checked in the page's code, and a test should not rest on a guess. The standard algorithms are now used in the fixture as well, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "site/mensagens.h"
 #include "site_local_apoio.h"
@@ -45,9 +48,66 @@
     return r;
   }
 
+  // The legs, in order, of the day's first multi-leg flight the pilot may book whole; empty when
+  // there is none.
+  std::vector<site::VooHorario> voo_inteiro() const {
+    const auto tipos = app->sessao().perfil()->tipos;
+    const auto& voos = *app->sessao().voos_dia();
+    for (const auto& v : voos) {
+      // Starts from leg 1 of a flight with several legs, so each flight is considered once.
+      if (v.perna != 1 || v.pernas < 2) continue;
+      const auto todas = pernas_do_voo(voos, v);
+      // One leg the pilot may not book would make the page refuse the whole flight, so all of them
+      // are checked first.
+      if (std::all_of(todas.begin(), todas.end(), [&](const auto& p) { return _pode(p, tipos); }))
+        return todas;
+    }
+    return {};
+  }
+
+  // Checks that each flight of the day has a row exactly when it passes `f`. The test builds `f`
+  // itself, so a choice the page ignored shows up as a difference.
+  void conferir_linhas(const Filtros& f) const {
+    const auto tipos = app->sessao().perfil()->tipos;
+    const auto& voos = *app->sessao().voos_dia();
+    const auto ids = ids_linhas(voos);
+    ASSERT_EQ(ids.size(), voos.size());
+    for (std::size_t i = 0; i < voos.size(); ++i)
+      EXPECT_EQ(pagina->tabela()->item(QString::fromStdString(ids[i])) != nullptr,
+                passa(voos[i], f, tipos))
+          << ids[i] << ", origem " << f.origem << ", so_reservaveis " << f.so_reservaveis;
+  }
+
   std::string chave;
   PaginaReservar* pagina = nullptr;
 };
+
+TEST_F(ReservarNoSiteLocal, FiltrosDeixamSoOsVoosPedidos) {
+  app->ir("reservar");
+  ESPERAR_QUE(app->sessao().voos_dia().has_value(), 10000);
+  Filtros f;
+  f.so_reservaveis = false;
+  pagina->so_reservaveis()->setChecked(false);
+  conferir_linhas(f);
+
+  // "Todas" and at least two origins: choosing one must hide the flights of the other.
+  const auto origens = escolhas_filtros(*app->sessao().voos_dia()).origem;
+  ASSERT_GE(origens.size(), 3u);
+  f.origem = origens.back();
+  pagina->escolher("origem", QString::fromStdString(f.origem));
+  conferir_linhas(f);
+  f.origem = TODAS;
+  pagina->escolher("origem", QString::fromStdString(f.origem));
+  conferir_linhas(f);
+
+  f.so_reservaveis = true;
+  pagina->so_reservaveis()->setChecked(true);
+  conferir_linhas(f);
+  // The same seen by the pilot: no row says that its flight cannot be booked.
+  for (const char* s : {"Reservado por você", "Voado por você", "Reservas encerradas",
+                        "Livre (patente maior)"})
+    for (const auto& texto : coluna("sit")) EXPECT_EQ(texto.find(s), std::string::npos) << texto;
+}
 
 TEST_F(ReservarNoSiteLocal, DemoMostraOsCasosEReservaUmVooInteiro) {
   app->ir("reservar");
@@ -74,23 +134,11 @@
   EXPECT_TRUE(coluna("de").count("Próxima madrugada — 08/03 (corujões)"));
 
   // A multi-leg flight the pilot may book whole: its first leg, answered "yes".
-  const auto tipos = app->sessao().perfil()->tipos;
-  std::string numero;
-  std::size_t pernas = 0;
-  for (const auto& v : *app->sessao().voos_dia()) {
-    // Starts from leg 1 of a flight with several legs, so each flight is considered once.
-    if (v.perna != 1 || v.pernas < 2) continue;
-    const auto todas = pernas_do_voo(*app->sessao().voos_dia(), v);
-    // One leg the pilot may not book would make the page refuse the whole flight, so all of them
-    // are checked first.
-    if (std::all_of(todas.begin(), todas.end(), [&](const auto& p) { return _pode(p, tipos); })) {
-      numero = v.numero;
-      pernas = todas.size();
-      pagina->tabela()->selecionar(QString::fromStdString(_chave_voo(v)));
-      break;
-    }
-  }
-  ASSERT_FALSE(numero.empty());
+  const auto voo = voo_inteiro();
+  ASSERT_FALSE(voo.empty());
+  const std::string numero = voo.front().numero;
+  const std::size_t pernas = voo.size();
+  pagina->tabela()->selecionar(QString::fromStdString(_chave_voo(voo.front())));
   const auto antes = app->sessao().reservas().size();
   dialogos->respostas3 = {Dialogos::Resposta::sim};
   QTest::mouseClick(pagina->bt_reservar(), Qt::LeftButton);
@@ -109,6 +157,35 @@
                               return v.numero == numero && v.situacao == "reservado";
                             }) == static_cast<long>(pernas),
               10000);
+  // They are no longer bookable, so ticking the box takes them out of the table.
+  app->ir("reservar");
+  pagina->so_reservaveis()->setChecked(true);
+  conferir_linhas(Filtros{});
+}
+
+TEST_F(ReservarNoSiteLocal, CancelarAPerguntaNaoReservaNada) {
+  app->ir("reservar");
+  ESPERAR_QUE(app->sessao().voos_dia().has_value(), 10000);
+  const auto voo = voo_inteiro();
+  ASSERT_FALSE(voo.empty());
+  const auto antes = app->sessao().reservas().size();
+  pagina->tabela()->selecionar(QString::fromStdString(_chave_voo(voo.front())));
+  dialogos->respostas3 = {Dialogos::Resposta::cancelar};
+  QTest::mouseClick(pagina->bt_reservar(), Qt::LeftButton);
+  // The question was really asked and answered; otherwise the checks below would prove nothing.
+  EXPECT_TRUE(dialogos->respostas3.empty());
+  ASSERT_FALSE(dialogos->caixas.empty());
+  EXPECT_EQ(dialogos->caixas.back().tipo, "pergunta3");
+
+  // The timetable is asked for again, so the site itself tells whether a booking reached it.
+  pagina->carregar_voos();
+  esperar_tarefas();
+  EXPECT_EQ(app->sessao().reservas().size(), antes);
+  EXPECT_EQ(app->pagina_atual(), "reservar");
+  for (const auto& l : linhas_log()) EXPECT_NE(l.rfind("Reservado: ", 0), 0u) << l;
+  for (const auto& v : *app->sessao().voos_dia())
+    if (v.numero == voo.front().numero && v.data_voo == voo.front().data_voo)
+      EXPECT_NE(v.situacao, "reservado") << _chave_voo(v);
 }
 
 TEST_F(ReservarNoSiteLocal, PlanejadorAchaViagensComUmaEDuasTrocas) {
